Code that reaches NSUUID through the run-time method table can only get a random identifier. Parsing text is possible from C++ through `NSUUID::fromString`, but an object made by alloc has no initializer that takes a string, so a caller that works by selector cannot turn a saved identifier back into an object. Please support `initWithUUIDString:` on allocated NSUUID objects. It should give an object holding exactly the identifier in the text, and nil when the text is not a UUID. It should accept and reject the same texts as `NSUUID::fromString`, whose results must stay as they are.

`NSUUID::defineMethods` registers two selectors, the class method `UUID` and the instance method `UUIDString`. The first makes a random identifier and the second prints one. The inverse of printing exists only as the static C++ function `NSUUID::fromString`, which is not registered there. A caller that works by selector can therefore write an identifier out as text but cannot read it back in, and that is the gap I want to close.

The usual way to ask for this by selector is alloc followed by `initWithUUIDString:`. The object that NSUUID's allocator returns is a `ConcreteUUID`, and its default constructor has already given it random bytes. The initializer then has a simple job: parse the text, overwrite the sixteen bytes of the receiver, and answer the receiver. If the text does not parse, it answers nil.

The parsing rules live inside `fromString`, interleaved with the object it builds. That function creates a `ConcreteUUID` as soon as the length check passes, and it writes each byte into it as the digits are read. An initializer already has its object, so it cannot use that loop as it stands. I could call `fromString` from the initializer and copy the bytes out of the result, but that would build a second object, with its own random bytes, only to throw it away. Copying the loop would be worse, because the two sets of rules could drift apart.

I prefer to move the loop into a file-local function, `parseUUID`, which returns an optional array of sixteen bytes. Both entry points then share one definition of a valid text. `fromString` becomes a parse, a null return on failure, and an assignment of the whole array to a new `ConcreteUUID`. The checks keep their order and meaning: the length must be 36, the dashes must sit at offsets 8, 13, 18 and 23, and every other pair of characters must be two hex digits. A small side benefit is that a malformed text of the right length no longer causes an object to be made before it is rejected.

The next question is where the method belongs. Declaring it as a member of NSUUID would mean changing the public header, and C++ callers already have `fromString`, so they gain nothing from that. `ConcreteUUID` is private to this file, and the object model lets a class supply its own `defineMethods`, so I can declare the initializer there and register it on the concrete class. Since alloc on NSUUID answers a `ConcreteUUID`, a message sent to the allocated object finds the method through its run-time class. The limit of this choice is that the method belongs to the concrete class's table, so asking the NSUUID class itself whether its instances respond to the selector does not find it.

Ownership needs some care. Object returns cross a method entry point at +1, and the caller adopts them. The initializer therefore returns a `Ref<NSUUID>` built from `this`, which retains the receiver. The reference from alloc remains with whoever allocated the object and is released in the normal way. On failure a null `Ref` crosses as nil, and the receiver simply goes away with the allocation reference.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` as an input. Today `fromString` turns it into bytes that start 0xE6, 0x21, 0xE1, 0xF8, while an object from alloc finds no `initWithUUIDString:` in the tables this code fills. With the new method, the allocated object holds those same bytes, its random ones are gone, and `UUIDString` prints the same text. The version and variant bits come from the text too, because the parsed array replaces all sixteen bytes. The all-zero identifier that the advertising code parses therefore stays all zero through either route.

For a failing input, take the same text without its last character. It has 35 characters, so the length check rejects it: `fromString` answers null as before, and the initializer answers nil. If the dash at offset 8 is replaced by a digit, the length is still 36 but the dash check rejects it in both routes. A nil string argument arrives as an empty `std::string`, so it fails the length check and also gives nil instead of leaving a random identifier behind.

The bytes of the receiver are assigned only after the whole text has parsed. A rejected text therefore never leaves a half-written identifier in an object that someone still holds. As with any initializer, it is meant for a freshly allocated object, and I add no guard against sending it a second time.

A test should allocate through the NSUUID class, send `initWithUUIDString:` with the text above, and check both `UUIDString` and equality with the result of `fromString`. It should also send malformed texts, including a short one, one with a misplaced dash, one with a non-hex character and a nil string, and expect nil for each. The existing round trip through `fromString` should keep passing unchanged, which guards the shared parser.

@@ -2,8 +2,9 @@
  * Makes random identifiers and parses, prints and compares them. The public NSUUID allocator and
  * UUID both build the private ConcreteUUID, whose constructor fills sixteen random bytes from a
  * per-thread generator and sets the version and variant bits. fromString builds one the same way
- * and then overwrites every byte from the text. Both classes must be registered by name for the
- * run-time class lookup.
+ * and then overwrites every byte from the text; the run-time method initWithUUIDString: does so
+ * to the object that alloc made. Both classes must be registered by name for the run-time class
+ * lookup.
  */
 #include "platform/foundation/ns_uuid.h"
 
@@ -12,7 +13,9 @@
 #include "platform/objc/class_builder.h"
 #include "platform/objc/registry.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace foundation {
@@ -24,7 +27,13 @@
 class ConcreteUUID final : public NSUUID {
     OBJC_CLASS_NAMED(ConcreteUUID, NSUUID, "__NSConcreteUUID")
 public:
+    static void defineMethods(objc::ClassBuilder<ConcreteUUID>&);
+
     ConcreteUUID() = default;
+    // Takes the identifier from the text and answers this object; null, with the bytes left
+    // alone, when the text is not a UUID.
+    Ref<NSUUID> initWithUUIDString(std::string const& text);
+
     using NSUUID::m_bytes;
 };
 
@@ -40,6 +49,13 @@
 {
     b.classMethod("UUID", &NSUUID::UUID);
     b.method("UUIDString", &NSUUID::UUIDString);
+}
+
+// NSUUID's allocator answers a ConcreteUUID, so an initializer defined here is found on every
+// object that alloc gives.
+void ConcreteUUID::defineMethods(objc::ClassBuilder<ConcreteUUID>& b)
+{
+    b.method("initWithUUIDString:", &ConcreteUUID::initWithUUIDString);
 }
 
 namespace {
@@ -79,28 +95,54 @@
     return objc::make<ConcreteUUID>();
 }
 
-Ref<NSUUID> NSUUID::fromString(std::string_view text)
+namespace {
+
+using UUIDBytes = std::array<std::uint8_t, 16>;
+
+// The sixteen bytes that the text spells; nothing when the text is not a UUID.
+std::optional<UUIDBytes> parseUUID(std::string_view text)
 {
     if (text.size() != 36)
-        return nullptr;
-    auto uuid = objc::make<ConcreteUUID>();
+        return std::nullopt;
+    UUIDBytes parsed {};
     std::size_t byte = 0;
     for (std::size_t i = 0; i < text.size();) {
         // The dashes must sit at offsets 8, 13, 18 and 23. The 32 hex digits left fill exactly
         // sixteen bytes, so byte never passes 15.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (text[i] != '-')
-                return nullptr;
+                return std::nullopt;
             ++i;
             continue;
         }
         int high = hexDigitValue(text[i]);
         int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
         if (high < 0 || low < 0)
-            return nullptr;
-        uuid->m_bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
+            return std::nullopt;
+        parsed[byte++] = static_cast<std::uint8_t>(high << 4 | low);
         i += 2;
     }
+    return parsed;
+}
+
+Ref<NSUUID> ConcreteUUID::initWithUUIDString(std::string const& text)
+{
+    auto const parsed = parseUUID(text);
+    if (!parsed)
+        return nullptr;
+    m_bytes = *parsed;
+    return Ref<NSUUID>(this);
+}
+
+}
+
+Ref<NSUUID> NSUUID::fromString(std::string_view text)
+{
+    auto const parsed = parseUUID(text);
+    if (!parsed)
+        return nullptr;
+    auto uuid = objc::make<ConcreteUUID>();
+    uuid->m_bytes = *parsed;
     return uuid;
 }
 
